The list box tests for the letter listing leave several promises unchecked. The quick letters category holds a single letter, so its sort order is never exercised, and the stored ids are all small numbers. The comparison with the engine's own listing looks at the texts but not at the ids or the selection. No test asks for a negative position or switches a filled box to another category that has letters. Please cover these cases, including quick letters shown in the category screen's format, so that a box which disagrees with the engine is noticed. Keep the existing guarantees checked.

The Windows listing has one job: a sorted list box must end up holding what the engine listing produces, with the same lines, the same letter id behind each line and the same selected line. The tests work on a real box, which is right, because the box does its own sorting. What they ask of it is narrower than that job, and the gaps come mostly from the fixture and from how the engine is consulted.

The first gap is the quick letters category. Letter 24, "Recall card", is the only quick letter in the fixture, so `QuickLetterLines` expects one line, one id and selection 0. With one line there is no order to get wrong and no id that could sit on the wrong line. A box that sorted this format badly would pass, as would one that attached ids in storage order.

The second gap is the size of the ids. The fixture's ids run from 21 to 24, and these fit in a single byte. A `letterId` is a 4-byte number, and it appears twice in the quick letters format: as the last column and as the item data. Cutting it to 16 bits anywhere on the way would go unnoticed with values this small.

The third gap is the comparison with the engine. The first test fetches the engine's list with position 1, checks its size and compares each `text` with `expected`. It never looks at `letterId` or at `selection`, although `LetterList` carries both. The test does pin the box's ids as 22, 23, 21 and its selection as 1, but it does not check that the engine says the same.

I considered only adding literal expectations to each test. Literals are still needed, because two sides that agree can both be wrong. But the agreement itself is what the Windows wrapper is for, so I want it stated once and used in every test that fills the box, except the quick letters test, where the literals cover the whole result. A method on the test fixture, `ExpectBoxAgreesWithEngine`, does this: it asks the engine for the same category, format and position, and compares texts, ids and selection with what the box holds.

That method deliberately does not fill the box. If it did, the first test would compare the engine with a fresh listing and not with the one whose lines it has just checked against `expected`. Because it only reads the box, the old guarantee survives: the box equals `expected`, the box equals the engine, and so the engine equals `expected`. Comparing whole vectors also covers the size, so the separate size assertion and the index loop have no further use. Since a failure inside a shared method points at the method and not at its caller, it carries a trace with the category and the position.

For the fixture I add two quick letters, "apology note" with id 25 and "Birthday card" with id 70001. Storage order is then 24, 25, 70001, while the sorted order is 25, 70001, 24, which is neither ascending nor descending. The small "a" matters as well: plain byte order would put "apology note" after both capitalised names, whereas the case-insensitive order puts it first. I keep the initial letters distinct and avoid equal names, because ties and punctuation could depend on how the control compares strings, and that is not what these tests are about.

Take the quick letters listing at position 0 as an example. Today it gives the count 1 and the line "Recall card", "recall.dot", 8, 24, separated by tabs. With the larger fixture it gives the count 3, and the second line is "Birthday card", "birthday.dot", 2, 70001. If an id were cut to 16 bits, 70001 would become 4465, and the text check or the item data check would fail. The privacy modes 1, 2 and 8 all differ, so that column cannot be taken from another letter without a failure either.

Selection needs its own table. The existing test asks for position 7 and gets line 2, which shows the clamping far past the end but not at the boundary. With three lines, position 2 must give 2 as the exact last line, and position 3 must also give 2 as the first position past the end. Position 0 gives 0. Position -1 must give `LB_ERR`, because the engine's listing promises that a negative position selects nothing. I put -1 last, so that the box already has a selected line when that fill begins and a selection left over from it would show. `LB_ERR` is -1, the same value the engine uses for no selection, so the two can be compared directly.

Switching categories deserves a case too. Going from a filled box to an empty category is covered, and so is a stray line added by hand. Going from three letters to three other letters is different: the count is the same before and after, so only the lines, ids and selection prove the replacement. I fill with the continuing care letters at position 2 and then list the quick letters at position 1, so the selected line has to change as well.

The same case can settle the columns. The quick letters category is listed there with `LetterListFormat::CategoryScreen`, so each line must have only the name and the template name. That pins the format argument, and not the category, as what decides the columns. The item data must still be 25, 70001, 24, even though the id is absent from the text.

The empty category gets the agreement check as well, which compares two empty lists and two absent selections there. The comment about letter 24 has to change, since it describes a single letter of another category and there are now three. Everything stays within the tests, and the expectations follow from what the two listing functions promise. The suite still has to be run on Windows, because the real control decides the order.

@@ -12,14 +12,18 @@
 namespace {
 
 // The three letters of category 9 are stored in neither ascending nor descending name order, so
-// sorted lines cannot come from the reading order. Letter 24 is in another category and must not
-// appear among them.
+// sorted lines cannot come from the reading order. The quick letters of category 20 must not appear
+// among them; they are stored out of order as well, and the id of one does not fit in 16 bits.
 constexpr char kFixture[] = R"({"letterDefinition": [
   {"letterId": 21, "category": 9, "headerLetterName": "zeta reminder", "criteria.templateName": "zeta.dot"},
   {"letterId": 22, "category": 9, "headerLetterName": "Alpha", "criteria.templateName": "alpha.dot"},
   {"letterId": 23, "category": 9, "headerLetterName": "beta", "criteria.templateName": "beta.dot"},
   {"letterId": 24, "category": 20, "headerLetterName": "Recall card", "criteria.templateName": "recall.dot",
-   "criteria.privacyMode": 8}
+   "criteria.privacyMode": 8},
+  {"letterId": 25, "category": 20, "headerLetterName": "apology note", "criteria.templateName": "apology.dot",
+   "criteria.privacyMode": 1},
+  {"letterId": 70001, "category": 20, "headerLetterName": "Birthday card", "criteria.templateName": "birthday.dot",
+   "criteria.privacyMode": 2}
 ]})";
 
 // Owns the window for the length of a test and reads it back by messages, so the tests see what
@@ -69,6 +73,23 @@
         ASSERT_TRUE(practice.ready()) << practice.problem();
         ASSERT_NE(box.get(), nullptr);
     }
+    // Compares what the box holds now with the engine's list for the same arguments: the texts, the
+    // letter ids and the selection. The box is only read, so the test fills it first.
+    void ExpectBoxAgreesWithEngine(int16_t category, LetterListFormat format, int32_t positionToSelect) {
+        SCOPED_TRACE(::testing::Message() << "category " << category << ", position " << positionToSelect);
+        LetterList engine;
+        ListLetterDefinitions(nullptr, category, format, positionToSelect, engine);
+        std::vector<std::string> texts;
+        std::vector<int32_t> ids;
+        for (const LetterListLine &line : engine.lines) {
+            texts.push_back(line.text);
+            ids.push_back(line.letterId);
+        }
+        EXPECT_EQ(box.lines(), texts);
+        EXPECT_EQ(box.itemData(), ids);
+        // Both sides use -1 for no selection (LB_ERR in the box).
+        EXPECT_EQ(box.selection(), engine.selection);
+    }
     testsupport::PracticeSession practice{kFixture};
     ListBox box;
 };
@@ -85,11 +106,38 @@
     EXPECT_EQ(box.itemData(), (std::vector<int32_t>{22, 23, 21}));
     EXPECT_EQ(box.selection(), 1);
 
-    LetterList engine;
-    ListLetterDefinitions(nullptr, kCategoryContinuingCare, LetterListFormat::CategoryScreen, 1, engine);
-    // The sizes must agree first, since the loop indexes the engine's lines by the expected count.
-    ASSERT_EQ(engine.lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(engine.lines[i].text, expected[i]);
+    // The box is known to hold the expected lines, so this holds the engine to them too.
+    ExpectBoxAgreesWithEngine(kCategoryContinuingCare, LetterListFormat::CategoryScreen, 1);
+}
+
+TEST_F(LetterListBox, ThePositionCountsTheSortedLinesAndANegativeOneSelectsNothing) {
+    struct Case {
+        int32_t position;
+        LRESULT selected;
+    };
+    // Of the three lines, 2 is the last and 3 the first position past the end. The negative
+    // position comes last, so that a selection kept from the fill before it would show.
+    const Case cases[] = {{0, 0}, {2, 2}, {3, 2}, {-1, LB_ERR}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(ListLetterDefinitions(box.get(), kCategoryContinuingCare, LetterListFormat::CategoryScreen,
+                                        c.position),
+                  3);
+        EXPECT_EQ(box.selection(), c.selected) << "position " << c.position;
+        ExpectBoxAgreesWithEngine(kCategoryContinuingCare, LetterListFormat::CategoryScreen, c.position);
+    }
+}
+
+TEST_F(LetterListBox, AnotherCategoryReplacesTheLinesTheIdsAndTheSelection) {
+    // Both categories list three letters, so the count alone would not show lines left behind.
+    ListLetterDefinitions(box.get(), kCategoryContinuingCare, LetterListFormat::CategoryScreen, 2);
+    EXPECT_EQ(ListLetterDefinitions(box.get(), kCategoryQuickLetter, LetterListFormat::CategoryScreen, 1), 3);
+    // The format decides the columns, not the category: quick letters have two columns here.
+    const std::vector<std::string> expected = {"apology note\tapology.dot", "Birthday card\tbirthday.dot",
+                                               "Recall card\trecall.dot"};
+    EXPECT_EQ(box.lines(), expected);
+    EXPECT_EQ(box.itemData(), (std::vector<int32_t>{25, 70001, 24}));
+    EXPECT_EQ(box.selection(), 1);
+    ExpectBoxAgreesWithEngine(kCategoryQuickLetter, LetterListFormat::CategoryScreen, 1);
 }
 
 TEST_F(LetterListBox, FewerLinesSelectTheLastAndAnEmptyCategoryEmptiesTheBox) {
@@ -98,14 +146,18 @@
     EXPECT_EQ(ListLetterDefinitions(box.get(), kCategoryCollection, LetterListFormat::CategoryScreen, 0), 0);
     EXPECT_TRUE(box.lines().empty());
     EXPECT_EQ(box.selection(), LB_ERR);
+    ExpectBoxAgreesWithEngine(kCategoryCollection, LetterListFormat::CategoryScreen, 0);
     EXPECT_TRUE(practice.messages.empty());
 }
 
 TEST_F(LetterListBox, QuickLetterLines) {
-    EXPECT_EQ(ListLetterDefinitions(box.get(), kCategoryQuickLetter, LetterListFormat::QuickLetters, 0), 1);
+    EXPECT_EQ(ListLetterDefinitions(box.get(), kCategoryQuickLetter, LetterListFormat::QuickLetters, 0), 3);
     // This format adds the privacy mode and the letter's id as further columns.
-    EXPECT_EQ(box.lines(), std::vector<std::string>{"Recall card\trecall.dot\t8\t24"});
-    EXPECT_EQ(box.itemData(), std::vector<int32_t>{24});
+    const std::vector<std::string> expected = {"apology note\tapology.dot\t1\t25",
+                                               "Birthday card\tbirthday.dot\t2\t70001",
+                                               "Recall card\trecall.dot\t8\t24"};
+    EXPECT_EQ(box.lines(), expected);
+    EXPECT_EQ(box.itemData(), (std::vector<int32_t>{25, 70001, 24}));
     EXPECT_EQ(box.selection(), 0);
 }
 
